When a package's stat gain set leaves no stat to pick, the stat gain dialog still shows that set. This happens when the set is 0, or when it names only the stat the player has just taken. Re-roll then says "You must select a stat.", which the player cannot do, and OK looks as if it accepts a roll that does not exist.

Such a set should be passed over, and nothing should be written to the character for it. If neither set names a stat, no dialog should open. Sets that have a stat to pick must work as they do today.

The dialog goes through two sets of stats. When OK is pressed, frmTPStatGains::take hands the current roll to rolls_.take and closes if that returns true. If it returns false, the method calls showPhase at once. It never asks whether the set that follows holds a stat the player can pick, and neither does the constructor, which goes straight from its connections to showPhase.

An empty set is legitimate data. ParseStatGains accepts any whole number from 0 to 1023 for a set, and the second phase leaves out the stat just taken in the first. The second set therefore has nothing to offer when it is 0, or when it names one stat and that stat has just been used. In either case chosen() is -1, which is how PackageStatGainRolls says that nothing could be offered.

The player then has a window with no useful action. showRoll blanks the value row because chosen() is negative. Re-roll fails in rolls_.roll() and shows "You must select a stat.", although there is none to select; showPhase probably leaves every option disabled. Esc and a close request do nothing in this dialog, so the only way out is to press OK on a roll that was never made. Nothing wrong reaches the character, but the window gives a misleading instruction and looks broken.

The text "4:0" shows the problem. The first set holds one stat and the second holds none. Today the first OK writes the roll, rolls_.take returns false, and showPhase presents a second set with a blank value row. A second OK is needed to close the window. With the new check, the first OK writes the same roll, finds chosen() at -1, moves past the empty set and calls accept(). The player presses OK once, and the character ends up with the same stats.

The text "4:4" gives the same result by another route. Its second set is not 0, so testing the numbers in StatGainSets would miss it. The set becomes empty only because its single stat was taken a moment earlier. That is why the check inside the dialog has to look at chosen() after the move to the second set, and not at the raw codes.

I pass over an empty set by calling rolls.take once more while no stat is chosen. The model documents that take writes Current only when a stat is chosen, so this call moves the phase on without touching TempStats. Its return value also says whether the dialog is done, so take() in the dialog can combine the two results. PassOverEmptySet returns false without calling anything when a stat is chosen, so a set with a stat to pick is never skipped.

Disabling Re-roll for an empty set, or rewording its message, would be the smaller change. The player would still have to confirm an empty page, though, and the page itself is what makes no sense. Closing the dialog from inside showPhase is no better, because the constructor calls showPhase too, and accept() before exec() would not keep the window from opening. The decision belongs before showPhase is called, in the two places that call it.

The constructor needs the same step for an empty first set. A text that begins with "0" gives no rolls at all, so this case is rare, but "RS" stands for the realm's stats and could probably come out as 0 for a realm code without any. The dialog then opens on the second set. The constructor can ignore the result of PassOverEmptySet, since passing over the first set always leaves the second one to come.

Two empty sets have to be caught before the dialog is built, in ShowTPStatGains. There the raw codes are enough: nothing has been taken yet, so a set is empty exactly when it is 0. I do not want to build a second PackageStatGainRolls just to ask it, because starting a phase probably rolls for the first offered stat, and an extra object would use up random numbers. NamesStat reads the two fields and nothing more. The purchase code that calls ShowTPStatGains simply gets control back, as it already does when none is set.

The message in reroll and the blanking in showRoll stay. The constructor is public, so someone can still build the dialog directly from two empty sets, and those branches keep that case harmless. The comment in showRoll does need correcting. It says that no stat is picked yet, as if the player could still pick one, whereas a negative chosen() means there is nothing to pick.

A test should run ShowTPStatGains with "4:0" and with "4:4", press OK once, and check that the dialog has closed and that only the stat with code 4 can have changed in TempStats. With two different non-empty sets it should still take two presses of OK, with a roll on display each time. For two empty sets, "RS:0" with a realm code that has no stats would do, if such a code exists; that has to be checked in RealmStats. The expected result there is that no window opens and no message is shown.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a stat for each of a package's stat gain rolls and writes the accepted
  * rolls to the character. ShowTPStatGains parses the package's StatGains text and opens the dialog
- * only when it holds rolls. The rules live in rolls_: the dialog asks it which stats are offered,
- * which is chosen and what was rolled, and redraws from the answers. OK hands the roll to the
- * character, then either moves on to the next set or closes.
+ * only when a set in it names a stat. The rules live in rolls_: the dialog asks it which stats are
+ * offered, which is chosen and what was rolled, and redraws from the answers. OK hands the roll to
+ * the character, then either moves on to the next set or closes. A set that leaves no stat to pick,
+ * because it names none or only the stat just taken, is passed over: the player is not asked about
+ * it and nothing is written to the character for it.
  */
 #include "view/frm_tp_stat_gains.h"
 
@@ -19,6 +21,24 @@
 #include "view/frm_tp_extra_money.h"
 
 namespace varnholt::view {
+
+namespace {
+
+// Whether at least one of the two sets names a stat. Without one there is nothing to roll, though
+// the text is valid: 0 is a readable set.
+bool NamesStat(const model::StatGainSets& sets) {
+    return sets.first != 0 || sets.second != 0;
+}
+
+// Passes over the set on offer when the player can pick no stat from it: the set is 0, or it names
+// only the stat just taken from the first set. No stat is chosen then, so take() writes nothing.
+// True when that was the last set; false when the set has a stat or another set follows.
+bool PassOverEmptySet(model::PackageStatGainRolls& rolls, model::Character& character) {
+    if (rolls.chosen() >= 0) return false;
+    return rolls.take(character);
+}
+
+}  // namespace
 
 // The rolls are always taken: Esc and a close request do nothing.
 frmTPStatGains::frmTPStatGains(model::Character& character, const model::StatGainSets& sets, QWidget* parent)
@@ -45,6 +65,11 @@
     connect(cmdRedo, &QPushButton::clicked, this, &frmTPStatGains::reroll);
     connect(cmdOK, &QPushButton::clicked, this, &frmTPStatGains::take);
 
+    // Open on the second set when the first has no stat to pick. The result does not matter here:
+    // the second set always follows the first, and ShowTPStatGains builds no dialog for two empty
+    // sets.
+    PassOverEmptySet(rolls_, character_);
+
     showPhase();
 }
 
@@ -62,8 +87,8 @@
 }
 
 void frmTPStatGains::showRoll() {
-    // A negative chosen() means no stat is picked yet; the value row is then blanked so that no
-    // earlier roll stays on view.
+    // A negative chosen() means the set has no stat to pick. Such sets are passed over, so this
+    // happens only in a dialog built directly from two empty sets; the value row is then blanked.
     if (rolls_.chosen() < 0) {
         values_.clear();
         return;
@@ -72,6 +97,7 @@
 }
 
 void frmTPStatGains::reroll() {
+    // Refused only when no stat is chosen, which a set with a stat to pick does not allow.
     if (!rolls_.roll()) {
         ui::ShowMessage(this, QStringLiteral("You must select a stat."), QStringLiteral("Select a Stat"));
         return;
@@ -80,12 +106,14 @@
 }
 
 void frmTPStatGains::take() {
-    // True means the last roll has been taken. Otherwise another set follows, and showPhase offers
-    // its stats in the same window.
-    if (rolls_.take(character_)) {
+    // rolls_.take is true when the last roll has been taken. Otherwise the second set follows; when
+    // it has no stat left to pick it is passed over, and the dialog is done as well.
+    const bool done = rolls_.take(character_) || PassOverEmptySet(rolls_, character_);
+    if (done) {
         accept();
         return;
     }
+    // The second set has a stat to pick: showPhase offers its stats in the same window.
     showPhase();
 }
 
@@ -101,8 +129,9 @@
         return;
     }
     // An empty optional means the text could not be parsed, while none is a valid answer: the
-    // package simply gives no rolls.
-    if (sets->none) return;
+    // package simply gives no rolls. Two sets that name no stat are valid too; the player could
+    // pick nothing from them, so no dialog opens for them either.
+    if (sets->none || !NamesStat(*sets)) return;
     frmTPStatGains dialog(character, *sets, parent);
     dialog.exec();
 }
